The Md5View tests keep two separate tables of sample MD5 texts. One gives each text its expected form, and the other feeds the list and comparison tests. Several texts appear in both, while others, such as those with characters beyond ASCII or with one digit too few or too many, never go through a CDN list or a comparison. Every sample text should be written once, together with its expected form, and be used by all the tests that walk the samples. The comparison test should also state the compared pair once instead of after each check. No existing check may be lost.

The sample texts exist twice today. `Texts()` returns nine plain strings that supply the CDN list and the pairwise comparison, and `ReadGivesEachTextOneForm` has its own local `cases` array of eleven texts, each with an expected `Md5View::Form`. Six of them are in both: `kLower`, `kUpper`, the 32 sevens, the text ending in `deF`, the text ending in `deg` and the empty text. Someone adding a sample has to know about both tables and decide which one it belongs to.

The duplication also hides gaps. The three texts with characters beyond ASCII, the 31-digit text and the 33-digit text are only read and spelled back by the first test. They never go through a `CdnResourceList`, and they are never compared with a real MD5. In the other direction, the text ending in `dee`, the half upper and half lower text and `old tag` never have their form stated as a plain expectation.

I want one table, so I move `Case` up beside `Texts()` and let `Texts()` return a vector of `Case`. Combining nine and eleven texts with six shared gives fourteen. I considered naming only the shared strings as constants and leaving both tables in place, but that removes the repeated literals and keeps the real problem, which is that a text can still be in one table and missing from the other. Keeping the function name `Texts()` means that the loops over its size stay as they are.

The comparison test puts one requirement on the merged table: it expects equality exactly when `i == j`, so no text may occur twice. All fourteen are distinct, since they differ in a digit, a case, a character or a length. I put that rule into the comment above the table, because a duplicate would make the comparison test fail for a reason that has nothing to do with the program.

The forms for the three texts that have none today follow from the rules in the `Md5View` header. The text ending in `dee` is 32 digits with lower-case letters, so it is `kLowerHex`. The half upper and half lower text mixes cases, and `old tag` is not 32 digits, so both are `kText`. The 32 sevens stay `kLowerHex`, because digits with no letter count as lower case.

Take the text that ends in `\uff10`, a fullwidth zero. At present it is read as `kText` and spelled back by `str()`, and that is all that happens to it. With one table it is also stored in the CDN list, taken over by an `Md5Text`, and compared with thirteen other texts in both roles. The pair with `kLower` is a useful one: both have 32 characters and differ only in the last, so they must compare unequal although one side is held as 16 bytes and the other as text. These comparisons should hold, because `Equals` is declared to match character for character.

The comment above the old array says that the characters beyond ASCII have a low byte that is a digit or a letter. That is true of `\u0130`, whose low byte is 0x30, and of `\u0161`, whose low byte is 0x61. It is not true of `\uff10`, whose low byte is 0x10. That character is a sensible sample for another reason, because a locale-aware digit test might accept it. I therefore give each of these texts its own short comment in the table.

The form check in the list test gets sharper as well. Today it compares `md5.form()` with whatever `Md5View::Read` returns for the same text. If `Read` wrongly gave `kText` for `kUpper`, and the list probably relies on `Read` too, both sides would be wrong together and this check would pass. With the form in the table, the expected value for `kUpper` is `kUpperHex` itself. The agreement between `Read` and the list is still pinned, because the first test holds `Read` to the same table value, and the scratch `bytes` array in that loop is no longer needed.

The comparison test repeats `<< Texts()[j] << L" vs " << Texts()[i]` after six checks. Once `Texts()` returns cases, each of those would need `.text` twice more, which makes the repetition worse. A single `SCOPED_TRACE` at the top of the inner loop attaches the pair to any failure within that iteration. I build it from a `testing::Message`, which takes wide strings in the same way as the messages after the checks do now.

I also name the two texts of a pair. `seen` is the text at `i`, which the list and the plain view show, and `held` is the text at `j`, which the `Md5Text` holds. For `i` 0 and `j` 1, a failing check today prints the upper-case digits, then ` vs `, then the lower-case digits. With the trace it prints the same words in the same order, but in the trace section of the failure instead of directly after the values. The six comparisons keep their operands and the expected value `same`.

A few details need care. `Md5View::OfText` keeps a pointer to its text, so `plain` must be made from something that outlives the loop body; `seen` refers to a string in the function's static vector, so it does. The entry names in the list are decimal indexes, and with fourteen texts some now have two digits, so name order no longer matches index order. That does no harm, because `CdnResourceList` accepts entries in any order and `ListedMd5` is given an index from which the name is made.

The tests themselves are what has to be pinned here, and the way to confirm the work is to run all of them. The first test should walk fourteen texts instead of eleven, and the comparison test should cover 196 pairs instead of 81, which is still a trivial amount of work. If one of the newly covered texts failed in the list or in a comparison, that would point to a real fault in the program and not to a reason for weakening the table. Nothing outside the tests is affected.

@@ -12,18 +12,29 @@
 const std::wstring kLower = L"0123456789abcdef0123456789abcdef";
 const std::wstring kUpper = L"0123456789ABCDEF0123456789ABCDEF";
 
-// Texts of every form, some a case or a character apart.
-const std::vector<std::wstring>& Texts() {
-    static const std::vector<std::wstring> texts = {
-        kLower,
-        kUpper,
-        L"0123456789abcdef0123456789abcdee",  // one digit apart from kLower
-        L"0123456789abcdef0123456789abcdeF",  // one letter's case apart: mixed
-        L"0123456789ABCDEF0123456789abcdef",  // mixed
-        std::wstring(32, L'7'),               // no letter
-        L"0123456789abcdef0123456789abcdeg",  // not a digit
-        L"old tag",
-        std::wstring(),
+// A text and the one form it has wherever it is held.
+struct Case {
+    std::wstring text;
+    Md5View::Form form;
+};
+
+// Texts of every form, no two the same, some a case or a character apart.
+const std::vector<Case>& Texts() {
+    static const std::vector<Case> texts = {
+        {kLower, Md5View::kLowerHex},
+        {kUpper, Md5View::kUpperHex},
+        {L"0123456789abcdef0123456789abcdee", Md5View::kLowerHex},   // one digit apart from kLower
+        {L"0123456789abcdef0123456789abcdeF", Md5View::kText},       // one letter's case apart: mixed
+        {L"0123456789ABCDEF0123456789abcdef", Md5View::kText},       // mixed
+        {std::wstring(32, L'7'), Md5View::kLowerHex},                // no letter
+        {L"0123456789abcdef0123456789abcdeg", Md5View::kText},       // not a digit
+        {L"\u01300123456789abcdef0123456789abcde", Md5View::kText},  // beyond ASCII, its low byte a digit
+        {L"0123456789abcdef0123456789abcde\u0161", Md5View::kText},  // beyond ASCII, its low byte a letter
+        {L"0123456789abcdef0123456789abcde\uff10", Md5View::kText},  // a fullwidth zero
+        {kLower.substr(1), Md5View::kText},                          // one digit short
+        {kLower + L"0", Md5View::kText},                             // one digit over
+        {L"old tag", Md5View::kText},
+        {std::wstring(), Md5View::kText},
     };
     return texts;
 }
@@ -31,7 +42,9 @@
 // A CDN list holding each of Texts() as the MD5 of the entry named by its index.
 void FillList(CdnResourceList* list) {
     std::vector<ResoureConfigInfo> entries;
-    for (size_t i = 0; i < Texts().size(); ++i) entries.push_back(ResoureConfigInfo{std::to_wstring(i), Texts()[i]});
+    for (size_t i = 0; i < Texts().size(); ++i) {
+        entries.push_back(ResoureConfigInfo{std::to_wstring(i), Texts()[i].text});
+    }
     list->Assign(entries, L"");
 }
 
@@ -44,25 +57,7 @@
 }  // namespace
 
 TEST(Md5View, ReadGivesEachTextOneForm) {
-    struct Case {
-        std::wstring text;
-        Md5View::Form form;
-    };
-    // Characters beyond ASCII whose low byte is a digit or a letter are no digits.
-    const Case cases[] = {
-        {kLower, Md5View::kLowerHex},
-        {kUpper, Md5View::kUpperHex},
-        {std::wstring(32, L'7'), Md5View::kLowerHex},
-        {L"0123456789abcdef0123456789abcdeF", Md5View::kText},
-        {L"0123456789abcdef0123456789abcdeg", Md5View::kText},
-        {L"\u01300123456789abcdef0123456789abcde", Md5View::kText},
-        {L"0123456789abcdef0123456789abcde\u0161", Md5View::kText},
-        {L"0123456789abcdef0123456789abcde\uff10", Md5View::kText},
-        {kLower.substr(1), Md5View::kText},
-        {kLower + L"0", Md5View::kText},
-        {L"", Md5View::kText},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Texts()) {
         uint8_t bytes[Md5View::kBytes] = {};
         EXPECT_EQ(c.form, Md5View::Read(c.text, bytes)) << c.text;
         const Md5View view = c.form == Md5View::kText ? Md5View::OfText(c.text) : Md5View::OfBytes(bytes, c.form);
@@ -78,7 +73,7 @@
     FillList(&list);
     ASSERT_EQ(Texts().size(), list.Size());
     for (size_t i = 0; i < Texts().size(); ++i) {
-        const std::wstring& text = Texts()[i];
+        const std::wstring& text = Texts()[i].text;
         const Md5View md5 = ListedMd5(list, i);
         EXPECT_EQ(text, md5.str());
         EXPECT_EQ(text.size(), md5.size());
@@ -93,8 +88,7 @@
         EXPECT_TRUE(installed.Equals(text));
         EXPECT_TRUE(installed.Equals(Md5Text(text).View()));
         // A mixed-case or other text stays text; one-case digits are held as bytes.
-        uint8_t bytes[Md5View::kBytes];
-        EXPECT_EQ(Md5View::Read(text, bytes), md5.form()) << text;
+        EXPECT_EQ(Texts()[i].form, md5.form()) << text;
     }
 }
 
@@ -105,16 +99,19 @@
     FillList(&list);
     for (size_t i = 0; i < Texts().size(); ++i) {
         const Md5View listed = ListedMd5(list, i);
-        const Md5View plain = Md5View::OfText(Texts()[i]);
+        const std::wstring& seen = Texts()[i].text;
+        const Md5View plain = Md5View::OfText(seen);
         for (size_t j = 0; j < Texts().size(); ++j) {
+            const std::wstring& held = Texts()[j].text;
+            SCOPED_TRACE(testing::Message() << held << L" vs " << seen);
             const bool same = i == j;
-            const Md5Text installed(Texts()[j]);
-            EXPECT_EQ(same, installed.Equals(listed)) << Texts()[j] << L" vs " << Texts()[i];
-            EXPECT_EQ(same, installed.Equals(Md5Text(Texts()[i]).View())) << Texts()[j] << L" vs " << Texts()[i];
-            EXPECT_EQ(same, installed.Equals(plain)) << Texts()[j] << L" vs " << Texts()[i];
-            EXPECT_EQ(same, plain.Equals(installed.View())) << Texts()[j] << L" vs " << Texts()[i];
-            EXPECT_EQ(same, listed.Equals(Texts()[j])) << Texts()[j] << L" vs " << Texts()[i];
-            EXPECT_EQ(same, installed.View().Equals(Texts()[i])) << Texts()[j] << L" vs " << Texts()[i];
+            const Md5Text installed(held);
+            EXPECT_EQ(same, installed.Equals(listed));
+            EXPECT_EQ(same, installed.Equals(Md5Text(seen).View()));
+            EXPECT_EQ(same, installed.Equals(plain));
+            EXPECT_EQ(same, plain.Equals(installed.View()));
+            EXPECT_EQ(same, listed.Equals(held));
+            EXPECT_EQ(same, installed.View().Equals(seen));
         }
     }
 }
